A detail dataset cannot take its parameters from a master's auto-increment, fixed-length text (narrow or wide) or time stamp fields: copying the value raises the unsupported-feature error. These fields should supply parameter values, and a changed value should count as a difference, so that details follow such masters.

AssignMasterValue and MasterValueDiffers both switch on the master field's data type. ftAutoInc, ftFixedChar, ftFixedWideChar and ftTimeStamp have no case in either switch. In the first they reach the default branch, which raises fceUnsupportedFeature; in the second they reach the default that returns false. These are ordinary key types, and a master need not be one of this library's own datasets, so the gap affects quite normal master-detail pairs.

Both switches have to learn the same types. With only the assignment extended, the detail would open correctly and then stay on its first master row, because the data link calls MasterChanged only when SetParamsFromMaster returns true, and that result probably rests on MasterValueDiffers. Take an auto-increment master key of 7 that moves to 8. Today, assigning 7 raises the error, and comparing a parameter holding 7 with 8 gives false. Afterwards the parameter receives the integer 7, and the comparison with 8 gives true, while 7 against 7 still gives false.

Each type uses the accessor that fits its value: AsInteger for ftAutoInc, AsString for ftFixedChar, AsVariant for ftFixedWideChar so that wide text is not narrowed first, and AsDateTime for ftTimeStamp. Both text types are compared through AsString. I prefer explicit cases to sending every unknown type through a Variant in the default branch, because that would silently accept types nobody has considered. The error therefore stays for types without a case, and BLOBs still never count as changed.

Blank padding in fixed-length text needs a check: if the parameter's AsString trims trailing blanks and the master's does not, equal values would look different and cause a needless reopen, though not wrong rows. A test should open a detail on a master of each of the four types, confirm that an unchanged value gives no difference, and confirm that a changed one does.

@@ -197,6 +197,19 @@
       if (auto* guid = dynamic_cast<TGuidField*>(Master)) Param->SetAsGuid(guid->AsGuid());
       else Param->SetAsGuid(StringToGUID(Master->AsString()));
       break;
+    // Key types a master of another dataset class can have. MasterValueDiffers compares each of them.
+    case ftAutoInc:
+      Param->SetAsInteger(Master->AsInteger());
+      break;
+    case ftFixedChar:
+      Param->SetAsString(Master->AsString());
+      break;
+    case ftFixedWideChar:
+      Param->SetAsVariant(Master->AsVariant());
+      break;
+    case ftTimeStamp:
+      Param->SetAsDateTime(Master->AsDateTime());
+      break;
     default:
       RaiseClientError(fceUnsupportedFeature, {CmpFullName(this)});
   }
@@ -243,6 +256,13 @@
       auto* guid = dynamic_cast<TGuidField*>(Master);
       return !IsEqualGUIDs(Param->AsGuid(), guid != nullptr ? guid->AsGuid() : StringToGUID(Master->AsString()));
     }
+    case ftAutoInc:
+      return Param->AsInteger() != Master->AsInteger();
+    case ftFixedChar:
+    case ftFixedWideChar:
+      return Param->AsString() != Master->AsString();
+    case ftTimeStamp:
+      return Param->AsDateTime() != Master->AsDateTime();
     // Types with no case here, BLOB among them, never count as changed, so they alone never
     // trigger a reopen.
     default:
